The engine tests only ever build a 2D map with the same point count and pixel along x and y, yet the library accepts a map whose y axis has its own column count and pixel size. A mix-up of rows and columns, or of the two pixels, can therefore pass unnoticed. Please cover such maps in both field models: more rows than columns and the reverse, one row, one column, and equal counts with unequal pixels. Also check that a rectangular map agrees with the square map wherever the two hold the same observation pairs. Existing cases must keep their meshes and tolerances.

The gap starts in `meshOf`. It passes `s.meshSize` and `s.pixelSize` to `korvu::pairMesh` and nothing about the second axis, so a 2D map built through it has as many columns as rows and the same step along both. `sumsOf` calls `meshOf(s)` for maps and cuts alike, so the comparison of the engine with the per-pair steps inherits that restriction.

The library itself is more general. `PairMesh` carries `columns`, `columnHalf`, `columnPixel` and `columnDelta` beside the row values, there is a `pairMesh` overload that takes a column count and a column pixel, and `coherenceMap` is documented for a map of `mesh.size` by `mesh.columns` pairs. None of this can differ from the row values in a square test.

Square meshes hide a particular class of mistake. If some loop used the row count where it needs the column count, or the row step where it needs the column step, the two numbers would be equal and the result would still be right. Swapped indices are also harder to detect, because the total number of sums stays the same.

The smallest way to express the option is two more members at the end of `Case`, a column count and a column pixel, both zero by default. Zero means "as the rows", which is the convention the inputs MESH_Y and PIXEL_Y already follow. Because the members come after `planar` and have defaults, the existing initialisers stay valid and describe the same cases as before.

I considered passing the whole `Case` to `sumsOf` and `meshOf`. That would read well in the parameterised test, but it changes the signature for callers that have no use for the new option. Defaulted trailing parameters leave those calls alone, and when both values are zero `meshOf` still goes through the same `pairMesh` overload with the same arguments, so the square meshes cannot shift.

Take a case with 8 rows, 5 columns and a column pixel of 40 um. Today `meshOf` can only give 8 by 8, that is 64 pairs, with the row pixel along y. With the option it gives 40 pairs, and since the column offset is (j - columns/2) times the column pixel with integer division, the five offsets along y are -80, -40, 0, 40 and 80 um. The row offsets keep the count and pixel of the simulation.

A few shapes matter more than others. One row and one column leave an axis with a single coordinate, where there is no step to speak of. Odd and even counts differ in where the zero offset falls, so I mix them across the two axes. A case with a zero count and its own pixel keeps the counts equal and changes only the step, which separates a pixel mix-up from a count mix-up, and a case with a zero pixel does the opposite.

The new entries go into `kCases`, so the planar suite, which by its name runs the same modes, should pick them up as well. The one thing to watch there is that the engine refuses a planar map whose factor table does not separate. The reach along y depends on the column offsets, so I keep them within 100 um of the centre, which is a modest extent; I expect the tables to separate, and a refusal would show up as a failed test.

The drivers need an exception. `Simulation::coherence2D` works on `meshSize` by `meshSize` values and has no column count, so for the 8 by 5 case it would return 64 values against a reference of 40. The present code already substitutes `reference.mu` for the driver in planar cases, because the drivers run the sinc field. I extend that condition to cases with a column count or pixel of their own, and the comment beside it has to state both reasons.

`expectSameSums` compares only `size()` before it looks at the values. For 8 by 5 against 5 by 8 that check passes, since both hold 40 pairs. `CoherenceSums` has `rows` and `columns`, so I compare those too. Both backends should fill them for cuts and maps, as the structure documents a cut as one row, and the check then applies to the square cases as well.

Agreement between the two backends is still not quite enough, because both start from the same `PairMesh`. If the pairs themselves were placed wrongly along y, both could agree on the wrong map. I want a second test that ties a rectangular map to a square one through the geometry alone, without consulting the per-pair steps.

Halving the columns while doubling their pixel does that. For a mesh size of 8 with pixel p, the square map has column offsets from -4p to 3p. Four columns at 2p have offsets -4p, -2p, 0 and 2p, which are columns 0, 2, 4 and 6 of the square map. So pair (i, j) of the halved map must equal pair (i, 2j) of the square one, for both reference points. This only works when the mesh size is a multiple of four: with 6 points the halved offsets are -2p, 0 and 2p, while the even columns of the square map lie at -3p, -p and p. The cases therefore use 8 and 12, and a comment records the condition.

For the tolerance I use 2e-10 instead of demanding identical bits. The engine builds the sines and cosines of consecutive coordinates by rotation between anchors, so the same angle reached with another step can carry different rounding. Each map is held to 1e-10 of the per-pair steps, so two of them may differ by about twice that. The pairs themselves coincide exactly, because doubling the pixel is exact in binary arithmetic.

This test runs on every form of the map loops the CPU offers, in the sinc model and once in the planar one, with beams of 5000 and 5003 particles so that one count is not a multiple of eight. It should pin down the shape of the result, the column order and the column step. It first asserts that the square map really has `meshSize` columns, since the index into it relies on that. The row count and the order of the rows are then covered by the shape check and the pairwise comparison in `expectSameSums`.

@@ -34,6 +34,9 @@
     bool energySpread;  // false: a beam without energy spread
     int nmc;
     bool planar = false;  // the planar field model, else the sinc one
+    // The mesh along y of a 2D map; 0: as the rows (meshSize, the pixel size).
+    int columns = 0;
+    double columnPixel = 0.0;  // um
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +63,15 @@
     s.movePhaseSpaceToGPU();
 }
 
-korvu::PairMesh meshOf(const Simulation& s) {
-    return korvu::pairMesh(korvu::planeFromWord(s.plane), korvu::referencePointFromWord(s.referencePoint), s.meshSize,
-                           s.pixelSize, s.z, s.scalingAngular, s.x0, s.y0);
+// The simulation's mesh; a 2D map with `columns` points of `columnPixel` along
+// y where they are given (0: as the rows).
+korvu::PairMesh meshOf(const Simulation& s, int columns = 0, double columnPixel = 0.0) {
+    const korvu::Plane plane = korvu::planeFromWord(s.plane);
+    const korvu::ReferencePoint reference = korvu::referencePointFromWord(s.referencePoint);
+    if (columns == 0 && columnPixel == 0.0)
+        return korvu::pairMesh(plane, reference, s.meshSize, s.pixelSize, s.z, s.scalingAngular, s.x0, s.y0);
+    return korvu::pairMesh(plane, reference, s.meshSize, s.pixelSize, columns != 0 ? columns : s.meshSize,
+                           columnPixel != 0.0 ? columnPixel : s.pixelSize, s.z, s.scalingAngular, s.x0, s.y0);
 }
 
 // The field block of the simulation's undulator in the sinc or the planar model.
@@ -73,13 +82,15 @@
 }
 
 // The sums of every pair of the cut or map through one backend.
-korvu::CoherenceSums sumsOf(const Simulation& s, bool twoD, korvu::Backend backend, bool planar = false) {
+korvu::CoherenceSums sumsOf(const Simulation& s, bool twoD, korvu::Backend backend, bool planar = false,
+                            int columns = 0, double columnPixel = 0.0) {
     korvu::CoherenceOptions options;
     options.backend = backend;
     const korvu::BeamView beam = korvu::beamView(s.devicePhaseSpace, s.nmc);
     const korvu::FieldBlock field = fieldOf(s, planar);
-    return twoD ? korvu::coherenceMap(beam, field, meshOf(s), options)
-                : korvu::coherenceCut(beam, field, meshOf(s), options);
+    const korvu::PairMesh mesh = meshOf(s, columns, columnPixel);
+    return twoD ? korvu::coherenceMap(beam, field, mesh, options)
+                : korvu::coherenceCut(beam, field, mesh, options);
 }
 
 std::vector<double> engineValues(const Simulation& s, bool twoD, bool planar = false) {
@@ -138,6 +149,15 @@
     {"2D MID beam past whole blocks", true, "2D", "MID_POINT", 9, 5, 5, 0, true, 5003},
     {"2D OBS beam past whole blocks", true, "2D", "OBS_POINT", 7, -5, 10, 1e-3, true, 5005},
     {"2D MID even beam past whole blocks", true, "2D", "MID_POINT", 6, 0, 0, 0, true, 2021},
+
+    // A mesh of its own along y: ..., planar, columns, their pixel (um).
+    {"2D MID more rows than columns", true, "2D", "MID_POINT", 8, 0, 0, 0, true, 10000, false, 5, 40},
+    {"2D MID more columns than rows", true, "2D", "MID_POINT", 5, 20, -30, 2e-3, true, 10000, false, 12, 15},
+    {"2D MID square of unequal pixels", true, "2D", "MID_POINT", 7, -10, 5, 0, true, 2021, false, 0, 10},
+    {"2D MID one row", true, "2D", "MID_POINT", 1, 5, 5, 0, true, 5003, false, 9, 20},
+    {"2D MID one column", true, "2D", "MID_POINT", 9, 5, -5, 0, true, 5003, false, 1, 20},
+    {"2D OBS more columns than rows", true, "2D", "OBS_POINT", 4, -25, 10, 0, false, 10000, false, 9, 20},
+    {"2D OBS columns of the row pixel", true, "2D", "OBS_POINT", 6, 0, 0, -1e-3, true, 10000, false, 3, 0},
 };
 
 // Every case again in the planar field model.
@@ -175,8 +195,11 @@
 
 }  // namespace
 
-// The sums relative to the largest intensity sum of the pair.
+// The same rows and columns, and the sums relative to the largest intensity
+// sum of the pair.
 void expectSameSums(const korvu::CoherenceSums& actual, const korvu::CoherenceSums& expected, double tolerance) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns, expected.columns);
     ASSERT_EQ(actual.size(), expected.size());
     int reported = 0;
     for (std::size_t e = 0; e < expected.size() && reported < 5; ++e) {
@@ -197,14 +220,16 @@
     testing::internal::CaptureStdout();
     Simulation s;
     setUp(s, c);
-    const korvu::CoherenceSums reference = sumsOf(s, c.twoD, korvu::Backend::PerPair, c.planar);
+    const korvu::CoherenceSums reference =
+        sumsOf(s, c.twoD, korvu::Backend::PerPair, c.planar, c.columns, c.columnPixel);
     std::vector<korvu::CoherenceSums> engine;
     for (MapLoops loops : mapLoopsToTry(c.twoD)) {
         const MapLoopsInUse use(loops);
-        engine.push_back(sumsOf(s, c.twoD, korvu::Backend::Engine, c.planar));
-    }
-    // The drivers run the sinc field.
-    const std::vector<double> driver = c.planar ? reference.mu : driverValues(s, c.twoD);
+        engine.push_back(sumsOf(s, c.twoD, korvu::Backend::Engine, c.planar, c.columns, c.columnPixel));
+    }
+    // The drivers run the sinc field, and maps of the same mesh along x and y.
+    const bool driverRuns = !c.planar && c.columns == 0 && c.columnPixel == 0.0;
+    const std::vector<double> driver = driverRuns ? driverValues(s, c.twoD) : reference.mu;
     s.freePhaseSpace();
     testing::internal::GetCapturedStdout();
     for (std::size_t f = 0; f < engine.size(); ++f) {
@@ -250,6 +275,46 @@
         for (double v : reference) ASSERT_TRUE(std::isnan(v));
         for (const std::vector<double>& values : engine) expectClose(values, reference, 1e-10, "engine");
     }
+}
+
+// Half the columns at twice the pixel along y are the even columns of the
+// square map, pair (i, j) its pair (i, 2 j), where meshSize is a multiple of
+// four (so that both meshes have a column at offset 0 and it is an even one).
+// Each map is within 1e-10 of the per-pair steps, so the two within 2e-10.
+TEST(Engine, HalfTheColumnsAtTwiceThePixelAreTheEvenColumnsOfTheSquareMap) {
+    if (!korvu::engineAvailable()) GTEST_SKIP() << "this CPU does not run the engine";
+    const Case cases[] = {{"", true, "2D", "MID_POINT", 8, 0, 0, 0, true, 5000},
+                          {"", true, "2D", "MID_POINT", 12, 15, -10, 1e-3, true, 5003},
+                          {"", true, "2D", "OBS_POINT", 8, -5, 20, 0, false, 5000},
+                          {"", true, "2D", "MID_POINT", 8, 5, 10, 0, true, 5003, true}};
+    for (const Case& c : cases)
+        for (MapLoops loops : mapLoopsToTry(c.twoD)) {
+            const MapLoopsInUse use(loops);
+            testing::internal::CaptureStdout();
+            Simulation s;
+            setUp(s, c);
+            const korvu::CoherenceSums square = sumsOf(s, c.twoD, korvu::Backend::Engine, c.planar);
+            const korvu::CoherenceSums halved =
+                sumsOf(s, c.twoD, korvu::Backend::Engine, c.planar, s.meshSize / 2, 2.0 * s.pixelSize);
+            s.freePhaseSpace();
+            testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(std::string(c.referencePoint) + " " + nameOf(loops) + (c.planar ? " planar" : ""));
+            ASSERT_EQ(square.rows, c.meshSize);
+            ASSERT_EQ(square.columns, c.meshSize);
+            korvu::CoherenceSums even;
+            even.resize(square.rows, square.columns / 2);
+            for (int i = 0; i < even.rows; ++i)
+                for (int j = 0; j < even.columns; ++j) {
+                    const int to = i * even.columns + j;
+                    const int from = i * square.columns + 2 * j;
+                    even.cross[to] = square.cross[from];
+                    even.intensity1[to] = square.intensity1[from];
+                    even.intensity2[to] = square.intensity2[from];
+                    even.mu[to] = square.mu[from];
+                }
+            expectClose(halved.mu, even.mu, 2e-10, "halved map");
+            expectSameSums(halved, even, 2e-10);
+        }
 }
 
 // Fixed tiles, each sum updated by one task per tile in tile order: one
